When a second game runs on the same user directory, saving is refused because another instance holds `velmora.lock`, but nothing says which one. The lock file is left without any content by the game, and the debug log is silent in this case. While the lock is held, `velmora.lock` should name its holder by process number and, where known, machine. The refused instance should put that holder in its debug log, or say it is unknown. Releasing the lock should clear the entry. Failing to write the entry must not cost the game its lock.

`Dirs_Sperren` opens `velmora.lock` in the user directory through `Plat_File_Open_Exclusive` and sorts the outcome into three states. A valid handle gives `GEHALTEN`, a lock held elsewhere gives `FREMD`, and anything else leaves the state alone and logs that the file is `nicht anlegbar`. The `FREMD` branch only stores the state. A player whose second game refuses to save therefore learns that some other instance is running, but not which one. That matters most when the other one is a forgotten process without a window.

The refused instance cannot work this out from what it has, because `Plat_File_Open_Exclusive` reports a foreign lock only as the flag `fremd`. The holder has to leave the information somewhere, and the lock file is the natural place: both instances already agree on its path, and the holder has it open for reading and writing. A separate file beside it would need its own cleanup and could disagree with the lock. Since `flock` is advisory, the refused instance can still read the file with `Plat_Read_All`.

The entry is one line: the process number, then a space and the host name if `gethostname` supplies one. I include the machine because a user directory can lie on a network file system, where a bare process number could send the player looking on the wrong computer. I considered returning the holder to callers, but the callers I know of only switch on the state or compare it with `DirsSperre::FREMD`, and a new query would need a declaration elsewhere. The debug log is where this function already explains the case in which the lock file cannot be made, so it suits this case as well.

The lock remains the only authority. Whether saving is allowed still depends on `g.sperre`, never on the text in the file, and the state becomes `GEHALTEN` before the entry is written. If the disk is full or a file-size limit applies, the write can fail or stop short. Then the file is cut back to empty, so that no partial number remains, and the failure is logged. The handle stays open, so the lock is kept.

A killed game leaves its line behind, although the system drops its lock. The next holder truncates the file before writing, so a shorter new line cannot keep the tail of a longer old one. There is a brief moment between taking the lock and writing the entry in which a refused instance may read an empty file or the line of the killed process. I accept that, since the text is only a hint. The reader takes a line only if its newline is there, so a half-written entry counts as unknown. An instance that holds the lock without writing an entry is reported as unknown too.

On release, `Dirs_Sperre_Freigeben` has to empty the file before `Plat_File_Close`, not after it. Once the handle is closed another instance may take the lock and write its own line, and a late truncation would erase that. The truncation is guarded by `g.sperre_datei >= 0`, because in the `FREMD` state the handle is -1 and there is nothing of ours to clear.

Take process 4711 on a machine called `stube`. Today it takes the lock, gets `GEHALTEN` and writes nothing; a second instance gets `FREMD` and logs nothing. With the new behaviour the states are the same, but the file contains `4711 stube` and a newline, and the second instance's log line ends in `gehalten von Prozess 4711 stube`. If the holder's file is empty, the line ends in `Prozess unbekannt`.

A test should check that after a successful `Dirs_Sperren` the file begins with the process number of the test and ends with a newline, also when it held a longer line before. After `Dirs_Sperre_Freigeben` the file should be empty. For the refused side, the test can hold the lock through a second handle, with and without a complete line in the file, and check both the `FREMD` state and the text that reaches the debug catcher.

@@ -41,7 +41,7 @@
     std::string fehler;         // why the last Dirs_Init failed
     DirsSperre sperre = DirsSperre::KEINE;
     bool sperre_versucht = false;
-    int32_t sperre_datei = -1;  // the open lock file while the lock is held
+    int32_t sperre_datei = -1;  // the open lock file while the lock is held (it names this process)
 };
 DirsModul g;
 
@@ -137,6 +137,32 @@
     return true;
 }
 
+// Writes the holder into the lock file just taken: one line with the process
+// number and, where it is known, the machine (the user directory may lie on a
+// network file system). Only the lock itself counts: when the line cannot be
+// written the file is left empty and the lock stays held.
+void sperre_beschriften(const std::string& datei) {
+    std::string zeile = std::to_string(::getpid());
+    char rechner[256] = {};
+    if (::gethostname(rechner, sizeof rechner - 1) == 0 && rechner[0]) zeile += std::string(" ") + rechner;
+    zeile += "\n";
+    const int64_t laenge = int64_t(zeile.size());
+    // A killed holder leaves its line behind, perhaps a longer one.
+    if (Plat_File_Truncate(g.sperre_datei, 0) &&
+        Plat_File_Write(g.sperre_datei, zeile.data(), laenge) == laenge) return;
+    Debug_Printf("Dirs_Sperren: Inhaber nicht in %s geschrieben\n", datei.c_str());
+    Plat_File_Truncate(g.sperre_datei, 0);
+}
+
+// The holder named in a lock file; "" when the file has no complete line.
+std::string sperre_inhaber(const std::string& datei) {
+    std::vector<uint8_t> inhalt;
+    if (!Plat_Read_All(datei.c_str(), inhalt)) return {};
+    const std::string text(inhalt.begin(), inhalt.end());
+    const size_t ende = text.find('\n');
+    return ende == std::string::npos ? std::string() : text.substr(0, ende);
+}
+
 bool setzen(int32_t nummer, const std::string& wert) {
     if (wert.size() >= size_t(DIRS_PFAD_MAX)) {
         Debug_Printf("Dirs_Init: Pfad %d zu lang (%zu Zeichen)\n", nummer, wert.size());
@@ -296,15 +322,25 @@
     const std::string datei = std::string(g.pfad[DIR_USER]) + "/velmora.lock";
     bool fremd = false;
     g.sperre_datei = Plat_File_Open_Exclusive(datei.c_str(), &fremd);
-    if (g.sperre_datei >= 0) g.sperre = DirsSperre::GEHALTEN;
-    else if (fremd) g.sperre = DirsSperre::FREMD;
-    else Debug_Printf("Dirs_Sperren: %s nicht anlegbar\n", datei.c_str());
+    if (g.sperre_datei >= 0) {
+        g.sperre = DirsSperre::GEHALTEN;
+        sperre_beschriften(datei);
+    } else if (fremd) {
+        g.sperre = DirsSperre::FREMD;
+        const std::string inhaber = sperre_inhaber(datei);
+        Debug_Printf("Dirs_Sperren: %s gehalten von Prozess %s\n", datei.c_str(),
+                     inhaber.empty() ? "unbekannt" : inhaber.c_str());
+    } else {
+        Debug_Printf("Dirs_Sperren: %s nicht anlegbar\n", datei.c_str());
+    }
     return g.sperre;
 }
 
 DirsSperre Dirs_Sperre() { return g.sperre; }
 
 void Dirs_Sperre_Freigeben() {
+    // Emptied while the lock is still held: afterwards the line may be another's.
+    if (g.sperre_datei >= 0) Plat_File_Truncate(g.sperre_datei, 0);
     g.sperre_datei = Plat_File_Close(g.sperre_datei);
     g.sperre = DirsSperre::KEINE;
     g.sperre_versucht = false;
